The 4.x and 1.x code tables are meant to show what each code does, but many rows only name a one-line function defined far above them. That function just passes the reader, and perhaps a fixed argument, to a shared action. To learn which justification, attribute or layout format a code implies, a maintainer must look up each name.

Rows for the shared layout, attribute and decoder actions should state the action and its arguments themselves. Codes with logic of their own, the hard space and the advance codes may keep their functions. Conversion results and log texts must stay exactly as they are.

The tables `Wp4CodeTable` and `Wp1CodeTable` hold a pointer of one signature, taking a `Wp4Reader&` and a `WpObject&`. The shared actions take a reader and perhaps one more argument, so each needs an adapter. Today every adapter is a named function: `SoftPageCode` calls `EndParagraph(r, 'p')`, `HardPageCode` calls `EndParagraph(r, 'P')`, `BoldOn` calls `SwitchAttributeOn(r, AttrBold)`, and so on for several dozen more. Most of them hold no decision at all.

The cost falls on whoever reads or changes a row. The row for 0x8A says `WidowOrphanOn`, but the value 3 that this implies stands elsewhere. The row for 0xAF to 0xB0 says `ColumnsEnd` and the row for 0x88 says `ColumnsOff`; the one difference, 0 against 1 as the argument of `SetColumns`, appears in neither row. Adding a code that maps to an existing action takes a new function as well as a new row.

The need is therefore for an adapter that the row itself can spell out. A function template with the action as a template parameter does that. I call it `CodeAction`, with `template <auto Action, auto... Arguments>`, and its body is `Action(r, Arguments...)`. A row then reads `CodeAction<EndParagraph, 'p'>` or `CodeAction<SwitchAttributeOn, AttrBold>`. Each specialization is an ordinary function of the table's signature, so neither the row type nor the way a handler is called has to change.

The decoders need a second form, because they also take the group's data. `GroupDecoder` calls `Decoder(r, Wp4GroupData(r, object), Arguments...)`, which is the call that `FontSizeCode`, `IndentCode` and the others make by hand. The argument pack may be empty, which covers `ParagraphNumber`, since it takes the data and no format. Keeping the two templates apart also tells the reader of a row whether the action reads bytes of the document.

I considered adding an argument field to the row instead. `Wp4CodeRow` is declared in the reader's header and the reader runs rows through it, so that would reach beyond this job. It would also need one type to cover characters, attribute codes and formats. Lambdas inside the rows would work as well, but each would repeat the parameter list and make the table wider without saying more. One template per action, such as one for attributes and one for justification, would only replace many small names with fewer small names.

Taking the function as `auto` has one condition: its name must refer to a single function, because an overloaded name cannot be deduced. The actions I pass are each declared once in the core and decoder headers. `PutText` is the exception, as it has a form for a reader and one for a stream. The `"~"` that the hard space writes is also a string literal, which is not allowed as a template argument. `HardSpace` therefore stays a function, with a comment that says why, so that nobody tries to convert it later.

The functions that decide something stay too. `CenterEnd` tests `LineEnvelope`, `ColumnsOn` reads `r.ColumnCount` when it runs, and `HardReturnSoftPage` picks its line end from `LineState`. None of these values is known when the table is built. I also leave `AdvanceUp` and `AdvanceDown` alone, because their amounts are floating-point numbers, and compilers support those as template arguments less evenly than integers.

`Superscript` and `Subscript` are a pair with the same body: push an attribute, then OR bits into `ScriptPending`. They differ only in the attribute and in 0x82 against 0x81. One template, `NextCharacterScript`, takes both values, so the rows for 0xBC and 0xBD show side by side how they differ. The explanation of bit 7 and of the OR moves into that single body.

Take code 0x0B as an example. Now its row gives the text "SRt SoftPg" and `SoftPageCode`, which calls `EndParagraph(r, 'p')`. Afterwards the row gives the same text and `CodeAction<EndParagraph, 'p'>`, whose body makes the same call with the same character. Code 0x0C keeps "HPg" and passes 'P'. The difference between the two rows becomes a letter that one can see in the table.

Code 0xCD shows the decoder side. At present `IndentToTabCode` passes the group's data and 20 to `StartIndent`, while 0xCC passes `FormatWp4`. The new rows are `GroupDecoder<StartIndent, 20>` and `GroupDecoder<StartIndent, FormatWp4>`, with the same data and the same numbers. For the scripts, a `ScriptPending` of 0x81 that meets 0xBC becomes 0x83 under the present code, and it becomes 0x83 under the template as well.

The argument types deserve a check. `SetColumns` takes an `i8`, and the pack holds plain `int` constants 0, 1 and 2, which convert without loss just as the literals do today. The attribute codes are an unscoped enumeration and convert to the `int` that `SwitchAttributeOn` takes. The second parameter of `NextCharacterScript` is a `u8`, and 0x82 and 0x81 both fit it.

Several comments have to move with the knowledge they carry. The warning that 0xD3 and 0xE4 store the footnote number in different layouts belongs at the 0xD3 row, and the remark about 20 belongs at 0xCD. The 1.x underline row needs the reason why it does not look at `UnderlineMode`, and the 0xFB row needs the note on the Macintosh order of its codes. The comment on `CenterEnd` refers to `JustifyFull`, which disappears, so it names code 0x81 instead.

In the 1.x table, four rows are affected: 0x87 opens two columns, 0x88 closes them, 0x94 underlines singly and 0xFB justifies. The rows that go through `AsWp4` keep that handler and so pick up the new 4.x handlers on their own. The code ranges, the order of the rows and the description texts are untouched. This matters because the reader also asks whether a code has a row at all when it decides which bytes are plain text.

Tests should pin down behaviour, since the structure is checked by the compiler: a specialization with an unsuitable argument does not build. What the compiler cannot catch is a right action with a wrong constant. Useful cases are pairs that differ only in the argument: 0x0B and 0x0C, 0x81 and 0x82, 0x9E and 0x9F, 0x88 and 0xAF, 0xBC and 0xBD, and 0xD3 and 0xE4. For each, the text output, the table stream and the log line should be the same as before, and 1.x documents should get the same check for 0x87, 0x94 and 0xFB.

@@ -33,81 +33,58 @@
   return false;
 }
 
-// The tables hold handlers of one signature. These wrappers fit the shared actions to it and
-// supply the argument that the code implies; the object goes unnamed where the code has no data to
-// read.
-void PageNumber(Wp4Reader& r, WpObject&) { InsertPageNumber(r); }
-void Blank(Wp4Reader& r, WpObject&) { PutBlank(r); }
-void HardReturnCode(Wp4Reader& r, WpObject&) { HardReturn(r); }
-void SoftPageCode(Wp4Reader& r, WpObject&) { EndParagraph(r, 'p'); }
-void HardPageCode(Wp4Reader& r, WpObject&) { EndParagraph(r, 'P'); }
-void SoftReturnCode(Wp4Reader& r, WpObject&) { SoftReturn(r); }
-void JustifyFull(Wp4Reader& r, WpObject&) { Justify(r, 1); }
-void JustifyLeft(Wp4Reader& r, WpObject&) { Justify(r, 0); }
-// Goes back to the same justification that JustifyFull sets, but only while a centred line is
-// open; a stray end code changes nothing.
+// The tables hold handlers of one signature. The two templates below fit the shared actions to it,
+// so that a row names the action itself and the arguments that its code implies. The action's name
+// must not be overloaded, since its type is deduced from the name alone.
+
+// An action that takes no data from the document, which is why the object goes unnamed.
+template <auto Action, auto... Arguments>
+void CodeAction(Wp4Reader& r, WpObject&) {
+  Action(r, Arguments...);
+}
+
+// A decoder that reads its values from the group's data. Most decoders serve more than one format,
+// and the argument tells them how the group's bytes are laid out. Passing the wrong one would read
+// the fields from the wrong places.
+template <auto Decoder, auto... Arguments>
+void GroupDecoder(Wp4Reader& r, WpObject& object) {
+  Decoder(r, Wp4GroupData(r, object), Arguments...);
+}
+
+// Goes back to the same justification that code 0x81 sets, but only while a centred line is open;
+// a stray end code changes nothing.
 void CenterEnd(Wp4Reader& r, WpObject&) {
   if (r.LineEnvelope == Envelope::CentredLine) Justify(r, 1);
 }
-void CenterPageCode(Wp4Reader& r, WpObject&) { CenterPage(r); }
 // Opens as many columns as the last column definition stored in ColumnCount, so Wp4ColumnDef has
 // to have run before this code for its count to be used.
 void ColumnsOn(Wp4Reader& r, WpObject&) { SetColumns(r, r.ColumnCount); }
-void TwoColumns(Wp4Reader& r, WpObject&) { SetColumns(r, 2); }
-void ColumnsOff(Wp4Reader& r, WpObject&) { SetColumns(r, 1); }
-void ColumnsEnd(Wp4Reader& r, WpObject&) { SetColumns(r, 0); }
-void WidowOrphanOn(Wp4Reader& r, WpObject&) { SetWidowOrphan(r, 3); }
-void WidowOrphanOff(Wp4Reader& r, WpObject&) { SetWidowOrphan(r, 0); }
 // The comparison relies on the order of the LineStatus values: states below Empty end the
 // paragraph with 's', Empty and those after it with 'h'.
 void HardReturnSoftPage(Wp4Reader& r, WpObject&) { EndParagraph(r, r.LineState < LineStatus::Empty ? 's' : 'h'); }
-void RedlineOn(Wp4Reader& r, WpObject&) { SwitchAttributeOn(r, AttrRedline); }
-void RedlineOff(Wp4Reader& r, WpObject&) { SwitchAttributeOff(r, AttrRedline); }
-void StrikeoutOn(Wp4Reader& r, WpObject&) { SwitchAttributeOn(r, AttrStrikeout); }
-void StrikeoutOff(Wp4Reader& r, WpObject&) { SwitchAttributeOff(r, AttrStrikeout); }
 // The underline-mode group decides whether underline is single or double.
 void UnderlineOn(Wp4Reader& r, WpObject&) {
   // Only bit 0 of the mode counts: mode 3 gives double underline, mode 2 single.
   SwitchAttributeOn(r, (r.UnderlineMode & 1) != 0 ? AttrDoubleUnderline : AttrUnderline);
 }
-// The 1.x table has no underline-mode row, so its underline code comes here and leaves
-// UnderlineMode out of account.
-void SingleUnderlineOn(Wp4Reader& r, WpObject&) { SwitchAttributeOn(r, AttrUnderline); }
 // Both kinds are removed because the mode may have changed since the underline was switched on, so
 // the current mode cannot tell which of the two is open.
 void UnderlineOff(Wp4Reader& r, WpObject&) {
   AttrRemoveAndWrite(r, AttrUnderline);
   AttrRemoveAndWrite(r, AttrDoubleUnderline);
 }
-void PartTitleOn(Wp4Reader& r, WpObject&) { SwitchAttributeOn(r, AttrPartTitle); }
-void PartTitleOff(Wp4Reader& r, WpObject&) { SwitchAttributeOff(r, AttrPartTitle); }
-void CancelHyphenationCode(Wp4Reader& r, WpObject&) { CancelHyphenation(r); }
-void BoldOff(Wp4Reader& r, WpObject&) { SwitchAttributeOff(r, AttrBold); }
-void BoldOn(Wp4Reader& r, WpObject&) { SwitchAttributeOn(r, AttrBold); }
-void HyphenationOff(Wp4Reader& r, WpObject&) { SetHyphenation(r, 0); }
-void HyphenationOn(Wp4Reader& r, WpObject&) { SetHyphenation(r, 1); }
+// No CodeAction: PutText is overloaded, and a string literal cannot be a template argument.
 void HardSpace(Wp4Reader& r, WpObject&) { PutText(r, "~"); }
-void HyphenCode(Wp4Reader& r, WpObject&) { HyphenChar(r); }
-void SoftHyphenCode(Wp4Reader& r, WpObject&) { SoftHyphen(r); }
-void ItalicOn(Wp4Reader& r, WpObject&) { SwitchAttributeOn(r, AttrItalic); }
-void ItalicOff(Wp4Reader& r, WpObject&) { SwitchAttributeOff(r, AttrItalic); }
-void ShadowOn(Wp4Reader& r, WpObject&) { SwitchAttributeOn(r, AttrShadow); }
-void ShadowOff(Wp4Reader& r, WpObject&) { SwitchAttributeOff(r, AttrShadow); }
-void OutlineOn(Wp4Reader& r, WpObject&) { SwitchAttributeOn(r, AttrOutline); }
-void OutlineOff(Wp4Reader& r, WpObject&) { SwitchAttributeOff(r, AttrOutline); }
 
 // A superscript or subscript code raises or lowers the next character only.
-void Superscript(Wp4Reader& r, WpObject&) {
+template <AttributeCode Code, u8 PendingBits>
+void NextCharacterScript(Wp4Reader& r, WpObject&) {
   // The attribute is pushed here without going through SwitchAttributeOn, and ScriptPending
   // records that it has to end after one character. Superscript sets 0x82 and subscript 0x81: bit
   // 7 is common to both and the low bits tell them apart. The bits are OR-ed in, so a script
   // already pending is not lost.
-  AttrPush(r.Attributes, AttrSuperscript);
-  r.ScriptPending |= 0x82;
-}
-void Subscript(Wp4Reader& r, WpObject&) {
-  AttrPush(r.Attributes, AttrSubscript);
-  r.ScriptPending |= 0x81;
+  AttrPush(r.Attributes, Code);
+  r.ScriptPending |= PendingBits;
 }
 
 void Advance(Wp4Reader& r, double amount) {
@@ -143,8 +120,6 @@
   r.Describe("Line Spacing %2.2f", value / 128.0);
 }
 
-void CenterLineCode(Wp4Reader& r, WpObject&) { CenterLine(r); }
-
 // 0xC4: the subcode tells a flush right (with dot leaders in bit 7) from an alignment.
 void Wp4Align(Wp4Reader& r, WpObject&) {
   // Masking bit 7 lets one test serve with and without leaders: subcode 0x8A is kind 0x0A with
@@ -155,26 +130,6 @@
   else
     r.Describe("!Align(%d)", r.ObjectSubcode);
 }
-
-// The decoders from here on serve more than one format, and the last argument tells them how the
-// group's bytes are laid out. Passing the wrong one would read the fields from the wrong places.
-void PageNumberPositionCode(Wp4Reader& r, WpObject& o) { PageNumberPosition(r, Wp4GroupData(r, o), FormatWp4); }
-void SetPageNumberCode(Wp4Reader& r, WpObject& o) { SetPageNumber(r, Wp4GroupData(r, o), FormatWp4); }
-void FontSizeCode(Wp4Reader& r, WpObject& o) { SetFontSize(r, Wp4GroupData(r, o), FormatWp4); }
-void IndentCode(Wp4Reader& r, WpObject& o) { StartIndent(r, Wp4GroupData(r, o), FormatWp4); }
-// The same decoder as IndentCode; the 20 in place of FormatWp4 is all that sets the two codes
-// apart.
-void IndentToTabCode(Wp4Reader& r, WpObject& o) { StartIndent(r, Wp4GroupData(r, o), 20); }
-void SuppressCode(Wp4Reader& r, WpObject& o) { SuppressPageNumbering(r, Wp4GroupData(r, o), FormatWp4); }
-// Codes 0xD3 and 0xE4 both set the footnote number but store it in different layouts, so the
-// format arguments must not be swapped.
-void FootnoteWordCode(Wp4Reader& r, WpObject& o) { SetFootnoteNumber(r, Wp4GroupData(r, o), FormatFootnoteWord); }
-void FootnoteNumberCode(Wp4Reader& r, WpObject& o) { SetFootnoteNumber(r, Wp4GroupData(r, o), FormatWp4); }
-void TocMarkStart(Wp4Reader& r, WpObject& o) { StartTocMark(r, Wp4GroupData(r, o), FormatWp4); }
-void TocMarkEnd(Wp4Reader& r, WpObject& o) { EndTocMark(r, Wp4GroupData(r, o), FormatWp4); }
-void DateCode(Wp4Reader& r, WpObject&) { InsertDate(r); }
-void ParagraphNumberCode(Wp4Reader& r, WpObject& o) { ParagraphNumber(r, Wp4GroupData(r, o)); }
-void EndIndentCode(Wp4Reader& r, WpObject&) { EndIndent(r); }
 
 // 0xDA: a byte, then the option byte.
 void Wp4UnderlineMode(Wp4Reader& r, WpObject& object) {
@@ -262,95 +217,96 @@
   if (r.Columns == 0 && r.ColumnCount > 2) r.ColumnCount = 2;
 }
 
-// 1.x 0xFB: the justification in the order of the Macintosh codes.
-void Wp1Justification(Wp4Reader& r, WpObject& o) { SetJustification(r, Wp4GroupData(r, o), 1); }
-
 // A row gives the first and last code it covers, both included, then the log text and the handler.
 // A null text leaves the logging to the handler, and a null handler makes the code log only. Codes
 // in no row, such as 0x41, have no entry at all.
 const Wp4CodeRow Wp4CodeTable[] = {
-    {0x02, 0x02, nullptr, PageNumber},
-    {0x09, 0x09, "!Tab", Blank},
-    {0x0A, 0x0A, nullptr, HardReturnCode},
-    {0x0B, 0x0B, "SRt SoftPg", SoftPageCode},
-    {0x0C, 0x0C, "HPg", HardPageCode},
-    {0x0D, 0x0D, nullptr, SoftReturnCode},
-    {0x20, 0x20, nullptr, Blank},
+    {0x02, 0x02, nullptr, CodeAction<InsertPageNumber>},
+    {0x09, 0x09, "!Tab", CodeAction<PutBlank>},
+    {0x0A, 0x0A, nullptr, CodeAction<HardReturn>},
+    {0x0B, 0x0B, "SRt SoftPg", CodeAction<EndParagraph, 'p'>},
+    {0x0C, 0x0C, "HPg", CodeAction<EndParagraph, 'P'>},
+    {0x0D, 0x0D, nullptr, CodeAction<SoftReturn>},
+    {0x20, 0x20, nullptr, CodeAction<PutBlank>},
     {0x80, 0x80, "NOP", nullptr},
-    {0x81, 0x81, nullptr, JustifyFull},
-    {0x82, 0x82, nullptr, JustifyLeft},
+    {0x81, 0x81, nullptr, CodeAction<Justify, 1>},
+    {0x82, 0x82, nullptr, CodeAction<Justify, 0>},
     {0x83, 0x83, "Center End", CenterEnd},
-    {0x86, 0x86, nullptr, CenterPageCode},
+    {0x86, 0x86, nullptr, CodeAction<CenterPage>},
     {0x87, 0x87, nullptr, ColumnsOn},
-    {0x88, 0x88, nullptr, ColumnsOff},
-    {0x8A, 0x8A, nullptr, WidowOrphanOn},
-    {0x8B, 0x8B, nullptr, WidowOrphanOff},
+    {0x88, 0x88, nullptr, CodeAction<SetColumns, 1>},
+    {0x8A, 0x8A, nullptr, CodeAction<SetWidowOrphan, 3>},
+    {0x8B, 0x8B, nullptr, CodeAction<SetWidowOrphan, 0>},
     {0x8C, 0x8C, "HRt-SPg", HardReturnSoftPage},
-    {0x90, 0x90, nullptr, RedlineOn},
-    {0x91, 0x91, nullptr, RedlineOff},
-    {0x92, 0x92, nullptr, StrikeoutOn},
-    {0x93, 0x93, nullptr, StrikeoutOff},
+    {0x90, 0x90, nullptr, CodeAction<SwitchAttributeOn, AttrRedline>},
+    {0x91, 0x91, nullptr, CodeAction<SwitchAttributeOff, AttrRedline>},
+    {0x92, 0x92, nullptr, CodeAction<SwitchAttributeOn, AttrStrikeout>},
+    {0x93, 0x93, nullptr, CodeAction<SwitchAttributeOff, AttrStrikeout>},
     {0x94, 0x94, "Underline", UnderlineOn},
     {0x95, 0x95, "underline", UnderlineOff},
-    {0x96, 0x96, nullptr, PartTitleOn},
-    {0x97, 0x97, nullptr, PartTitleOff},
+    {0x96, 0x96, nullptr, CodeAction<SwitchAttributeOn, AttrPartTitle>},
+    {0x97, 0x97, nullptr, CodeAction<SwitchAttributeOff, AttrPartTitle>},
     {0x99, 0x99, nullptr, Wp4Overstrike},
-    {0x9A, 0x9A, nullptr, CancelHyphenationCode},
+    {0x9A, 0x9A, nullptr, CodeAction<CancelHyphenation>},
     {0x9B, 0x9B, "!End Gener Text", nullptr},
-    {0x9C, 0x9C, nullptr, BoldOff},
-    {0x9D, 0x9D, nullptr, BoldOn},
-    {0x9E, 0x9E, nullptr, HyphenationOff},
-    {0x9F, 0x9F, nullptr, HyphenationOn},
+    {0x9C, 0x9C, nullptr, CodeAction<SwitchAttributeOff, AttrBold>},
+    {0x9D, 0x9D, nullptr, CodeAction<SwitchAttributeOn, AttrBold>},
+    {0x9E, 0x9E, nullptr, CodeAction<SetHyphenation, 0>},
+    {0x9F, 0x9F, nullptr, CodeAction<SetHyphenation, 1>},
     {0xA0, 0xA0, " ", HardSpace},
     {0xA1, 0xA1, "!Do Subtot", nullptr},
     {0xA3, 0xA3, "!Do Total", nullptr},
     {0xA5, 0xA5, "!Do Grand Total", nullptr},
     {0xA6, 0xA6, "!CalcCol", nullptr},
-    {0xA9, 0xAB, nullptr, HyphenCode},
-    {0xAC, 0xAE, nullptr, SoftHyphenCode},
-    {0xAF, 0xB0, nullptr, ColumnsEnd},
-    {0xB2, 0xB2, nullptr, ItalicOn},
-    {0xB3, 0xB3, nullptr, ItalicOff},
-    {0xB4, 0xB4, nullptr, ShadowOn},
-    {0xB5, 0xB5, nullptr, ShadowOff},
-    {0xB6, 0xB6, nullptr, OutlineOn},
-    {0xB7, 0xB7, nullptr, OutlineOff},
-    {0xBC, 0xBC, "SupScript", Superscript},
-    {0xBD, 0xBD, "SubScript", Subscript},
+    {0xA9, 0xAB, nullptr, CodeAction<HyphenChar>},
+    {0xAC, 0xAE, nullptr, CodeAction<SoftHyphen>},
+    {0xAF, 0xB0, nullptr, CodeAction<SetColumns, 0>},
+    {0xB2, 0xB2, nullptr, CodeAction<SwitchAttributeOn, AttrItalic>},
+    {0xB3, 0xB3, nullptr, CodeAction<SwitchAttributeOff, AttrItalic>},
+    {0xB4, 0xB4, nullptr, CodeAction<SwitchAttributeOn, AttrShadow>},
+    {0xB5, 0xB5, nullptr, CodeAction<SwitchAttributeOff, AttrShadow>},
+    {0xB6, 0xB6, nullptr, CodeAction<SwitchAttributeOn, AttrOutline>},
+    {0xB7, 0xB7, nullptr, CodeAction<SwitchAttributeOff, AttrOutline>},
+    {0xBC, 0xBC, "SupScript", NextCharacterScript<AttrSuperscript, 0x82>},
+    {0xBD, 0xBD, "SubScript", NextCharacterScript<AttrSubscript, 0x81>},
     {0xBE, 0xBE, nullptr, AdvanceUp},
     {0xBF, 0xBF, nullptr, AdvanceDown},
     {0xC0, 0xC0, "!Margin Reset", nullptr},
     {0xC1, 0xC1, nullptr, Wp4LineSpacing},
     {0xC2, 0xC2, "!Left Mar Relese", nullptr},
-    {0xC3, 0xC3, nullptr, CenterLineCode},
+    {0xC3, 0xC3, nullptr, CodeAction<CenterLine>},
     {0xC4, 0xC4, nullptr, Wp4Align},
-    {0xC6, 0xC6, nullptr, PageNumberPositionCode},
-    {0xC7, 0xC7, nullptr, SetPageNumberCode},
+    {0xC6, 0xC6, nullptr, GroupDecoder<PageNumberPosition, FormatWp4>},
+    {0xC7, 0xC7, nullptr, GroupDecoder<SetPageNumber, FormatWp4>},
     {0xCA, 0xCA, "!Cond EOP", nullptr},
-    {0xCB, 0xCB, nullptr, FontSizeCode},
-    {0xCC, 0xCC, nullptr, IndentCode},
-    {0xCD, 0xCD, nullptr, IndentToTabCode},
+    {0xCB, 0xCB, nullptr, GroupDecoder<SetFontSize, FormatWp4>},
+    {0xCC, 0xCC, nullptr, GroupDecoder<StartIndent, FormatWp4>},
+    // The same decoder as for 0xCC; the 20 in place of FormatWp4 is all that sets the two codes
+    // apart.
+    {0xCD, 0xCD, nullptr, GroupDecoder<StartIndent, 20>},
     {0xCE, 0xCE, "!Top Margin", nullptr},
-    {0xCF, 0xCF, nullptr, SuppressCode},
+    {0xCF, 0xCF, nullptr, GroupDecoder<SuppressPageNumbering, FormatWp4>},
     {0xD0, 0xD0, "!Form Len", nullptr},
     {0xD1, 0xD1, nullptr, Wp4HeaderFooter},
     {0xD2, 0xD2, nullptr, Wp4Footnote},
-    {0xD3, 0xD3, nullptr, FootnoteWordCode},
+    // Codes 0xD3 and 0xE4 both set the footnote number but store it in different layouts, so the
+    // format arguments must not be swapped.
+    {0xD3, 0xD3, nullptr, GroupDecoder<SetFootnoteNumber, FormatFootnoteWord>},
     {0xD7, 0xD7, "!Math Cols", nullptr},
     {0xDA, 0xDA, nullptr, Wp4UnderlineMode},
-    {0xDE, 0xDE, nullptr, EndIndentCode},
+    {0xDE, 0xDE, nullptr, CodeAction<EndIndent>},
     {0xDF, 0xDF, nullptr, Wp4PrinterCommand},
     {0xE1, 0xE1, nullptr, Wp4ExtChar},
     {0xE2, 0xE2, nullptr, Wp4Note},
-    {0xE4, 0xE4, nullptr, FootnoteNumberCode},
-    {0xE7, 0xE7, nullptr, TocMarkStart},
-    {0xE8, 0xE8, nullptr, TocMarkEnd},
+    {0xE4, 0xE4, nullptr, GroupDecoder<SetFootnoteNumber, FormatWp4>},
+    {0xE7, 0xE7, nullptr, GroupDecoder<StartTocMark, FormatWp4>},
+    {0xE8, 0xE8, nullptr, GroupDecoder<EndTocMark, FormatWp4>},
     {0xE9, 0xE9, nullptr, Wp4DefinitionMark},
     {0xEA, 0xEA, nullptr, Wp4Index},
-    {0xEB, 0xEB, nullptr, DateCode},
+    {0xEB, 0xEB, nullptr, CodeAction<InsertDate>},
     {0xED, 0xED, nullptr, Wp4TableOfAuthorities},
     {0xEE, 0xEE, "!ParNumDef", nullptr},
-    {0xEF, 0xEF, nullptr, ParagraphNumberCode},
+    {0xEF, 0xEF, nullptr, GroupDecoder<ParagraphNumber>},
     {0xF0, 0xF0, nullptr, Wp4LineNumbering},
     {0xF1, 0xF1, nullptr, Wp4TabSet},
     {0xF2, 0xF2, nullptr, Wp4Comment},
@@ -374,11 +330,13 @@
     {0x20, 0x20, nullptr, AsWp4},
     {0x80, 0x83, nullptr, AsWp4},
     {0x86, 0x86, nullptr, AsWp4},
-    {0x87, 0x87, nullptr, TwoColumns},
-    {0x88, 0x88, nullptr, ColumnsOff},
+    {0x87, 0x87, nullptr, CodeAction<SetColumns, 2>},
+    {0x88, 0x88, nullptr, CodeAction<SetColumns, 1>},
     {0x8A, 0x8C, nullptr, AsWp4},
     {0x90, 0x93, nullptr, AsWp4},
-    {0x94, 0x94, "Underline", SingleUnderlineOn},
+    // This table has no underline-mode row, so its underline code leaves UnderlineMode out of
+    // account.
+    {0x94, 0x94, "Underline", CodeAction<SwitchAttributeOn, AttrUnderline>},
     {0x95, 0x95, "underline", UnderlineOff},
     {0x96, 0x97, nullptr, AsWp4},
     {0x9A, 0xA0, nullptr, AsWp4},
@@ -400,7 +358,8 @@
     {0xE1, 0xE1, nullptr, Wp4ExtChar},
     {0xE2, 0xE2, nullptr, Wp1Note},
     {0xF4, 0xF4, "!WP1_POINT_SIZE_GROUP", nullptr},
-    {0xFB, 0xFB, nullptr, Wp1Justification},
+    // The 1 stands for the justification in the order of the Macintosh codes.
+    {0xFB, 0xFB, nullptr, GroupDecoder<SetJustification, 1>},
 };
 
 // The row of each code, found once: every object of a document is looked up.
